The film list model announces a full model reset on every call to reset(), even when the film list is the same and the rows differ by one film or not at all. A view then loses its delegates, its scroll position and any persistent index. When the film list and id map are unchanged, a block of adjacent rows entering or leaving, or one film moving up, should reach the view as exactly that, and identical rows should cause no reset. Rows that stay must still show fresh progress. Larger changes, and changes from or to an empty list, should keep resetting.

Today reset() has one way to announce new contents. It calls beginResetModel(), moves the list, the rows and the id map in, calls endResetModel(), and emits countChanged if the count differs. In Qt a model reset tells every attached view that nothing it knows still holds. Delegates are rebuilt, persistent indexes become invalid, and the position in the list is normally lost.

That is right when the films themselves change, but it is too strong when only the rows change slightly. The recently watched view is the clearest case: its rows run newest first, so playing a film again probably changes nothing except that film's place. Going through a full reset for this throws away a screen of rows that are still correct.

The model already holds what it needs to tell the cases apart. A published film list is an immutable shared vector, and a different list is a different pointer, so comparing the two shared pointers settles whether the films are the same. I also require the id map to be equal, because SourceIndexRole reads from it. That comparison comes last in the condition, so it runs only for the same list, and QHash answers at once when both maps share their data. I expect them to share it here, since the map probably comes from one index per list.

With the same films, the old and new row vectors can be compared directly. I find the common head with std::mismatch, then the common tail with the same algorithm over reverse iterators. What lies between is the part that differs. If the old part is empty, rows were inserted; if the new part is empty, rows were removed; if both are empty, the rows are identical. If both parts have the same length and the last old row now leads the block while the others follow in order, one film moved up.

Anything else still resets. I considered a general difference that emits many small insertions and removals, but a category or search change can scatter hundreds of separate gaps over a long list. It would also need an intermediate row vector for each signal, because the model must be consistent whenever a view reads it. With a single step, the held vector goes straight to the new one between the begin and end calls, and such a broad change is a new list to the user anyway.

Take rows 5, 2, 9, where film 9 is watched again and the new rows are 9, 5, 2. The present lines emit a model reset. The new lines find no common head or tail, see that the last old entry, 9, is the first new one and that 5, 2 follow it, and call beginMoveRows with source row 2 and destination 0. Since the count stays 3, countChanged is not emitted in either version.

Take the same 5, 2, 9 becoming 7, 5, 2, 9. The present lines reset again and emit countChanged. The new lines match all three old rows as the common tail, so row 0 alone is announced as inserted, and countChanged still follows because the count goes from 3 to 4. By contrast, rows 0, 1, 2, 3, 4 narrowing to 1, 3 leave unequal parts on both sides, so that call resets as it does now.

Repeated values need care. If rows 1, 1 become 1, the head takes the first entry, and an unrestricted tail search would match that same entry a second time. Stopping the reverse search at the head prevents this and gives a removal of row 1. An empty vector on either side leads to a reset, since there is no row to keep in place, and so does a null list or a null row vector.

There is one thing a reset does silently that I must not lose: it makes the view read every role again. For a kept row the film is the same immutable object and the id map is equal, so most roles cannot differ. Progress is the exception, because data() reads the stored resume point at each call. A caller that stores a new position and then calls reset() gets the fresh value today. So after any step other than a reset I call progressChanged(), which has ProgressRole read again for all rows. A short comment beside the role switch records that dependency, because a new role reading outside state would break it.

Callers keep the same signature and the same contents afterwards. What they can notice is the signals: code that waits for modelReset does not get it for these small changes and gets the row signals and a dataChanged instead. I know that the films state object calls progressChanged() itself, and an extra dataChanged for the same role is harmless. Whether anything depends on the reset to scroll the view to the top still has to be checked.

A test should use one shared list and one id map, and count modelReset, rowsInserted, rowsRemoved, rowsMoved and countChanged for each case above, with the exact row numbers. It should also hold a QPersistentModelIndex on film 2 across the move and check that it still points at film 2. Identical rows should give only a dataChanged for ProgressRole. A second list object with equal films should still reset, and running QAbstractItemModelTester alongside would confirm that the begin and end calls match the real row counts.

@@ -1,8 +1,10 @@
 /*
  * Turns a list row into film data through two shared structures: the row gives an index in the
  * rows vector, and that index gives the film in the whole list. Role values are worked out at each
- * data() call, so the model keeps no texts of its own. reset() swaps list, rows and id map
- * together, while progressChanged() leaves them alone and only has the progress role read again.
+ * data() call, so the model keeps no texts of its own. reset() takes list, rows and id map
+ * together; over the same list it announces one inserted or removed block or one film moved up as
+ * just that, and any larger change as a model reset. progressChanged() leaves all three alone and
+ * only has the progress role read again.
  */
 #include "screens/films/visible_films_model.h"
 
@@ -10,20 +12,87 @@
 #include "services/local_storage.h"
 #include "utils/display_title.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lunor {
+
+namespace {
+
+// The single step from one row vector to another; Replace when one step is not enough.
+struct RowStep
+{
+    enum Kind { Replace, Same, Insert, Remove, Move };
+    Kind kind = Replace;
+    // The rows inserted or removed; for Move, row `last` goes to `first`.
+    int first = 0;
+    int last = 0;
+};
+
+RowStep stepBetween(const std::vector<int> &from, const std::vector<int> &to)
+{
+    // With one side empty there is no row to keep in place.
+    if (from.empty() || to.empty())
+        return {};
+    const auto [fromHead, toHead] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    // The tail search stops at the head, so a repeated index is not counted for both.
+    const auto [fromTail, toTail] = std::mismatch(from.rbegin(), std::make_reverse_iterator(fromHead),
+                                                  to.rbegin(), std::make_reverse_iterator(toHead));
+    const int first = int(fromHead - from.begin());
+    const int fromLast = int(fromTail.base() - from.begin()) - 1;
+    const int toLast = int(toTail.base() - to.begin()) - 1;
+    if (fromLast < first)
+        return toLast < first ? RowStep{RowStep::Same} : RowStep{RowStep::Insert, first, toLast};
+    if (toLast < first)
+        return {RowStep::Remove, first, fromLast};
+    // Rows 5, 2, 9 becoming 9, 5, 2: the last row of the block goes to its front.
+    if (fromLast == toLast && from[size_t(fromLast)] == *toHead
+        && std::equal(fromHead, from.begin() + fromLast, toHead + 1))
+        return {RowStep::Move, first, fromLast};
+    return {};
+}
+
+} // namespace
 
 void VisibleFilmsModel::reset(VodList list, std::shared_ptr<const std::vector<int>> rows, QHash<QString, int> firstById)
 {
     // Taken before the swap, so countChanged is emitted only when the number of rows really
     // differs.
     const int before = count();
-    beginResetModel();
-    m_list = std::move(list);
-    m_rows = std::move(rows);
-    m_firstById = std::move(firstById);
-    endResetModel();
+    // A different list is a different pointer, so here only the rows can differ.
+    const bool sameFilms = list && list == m_list && m_rows && rows && firstById == m_firstById;
+    const RowStep step = sameFilms ? stepBetween(*m_rows, *rows) : RowStep{};
+    switch (step.kind) {
+    case RowStep::Replace:
+        beginResetModel();
+        m_list = std::move(list);
+        m_rows = std::move(rows);
+        m_firstById = std::move(firstById);
+        endResetModel();
+        break;
+    case RowStep::Same:
+        break;
+    case RowStep::Insert:
+        beginInsertRows({}, step.first, step.last);
+        m_rows = std::move(rows);
+        endInsertRows();
+        break;
+    case RowStep::Remove:
+        beginRemoveRows({}, step.first, step.last);
+        m_rows = std::move(rows);
+        endRemoveRows();
+        break;
+    case RowStep::Move:
+        beginMoveRows({}, step.last, step.last, {}, step.first);
+        m_rows = std::move(rows);
+        endMoveRows();
+        break;
+    }
     if (count() != before)
         Q_EMIT countChanged();
+    // A model reset has every role read again; kept rows need that for their progress only.
+    if (step.kind != RowStep::Replace)
+        progressChanged();
 }
 
 void VisibleFilmsModel::progressChanged()
@@ -65,6 +134,8 @@
     const VodModel *film = filmAt(index.row());
     if (!film)
         return {};
+    // Every role but the progress follows from the film and the id map alone; reset() relies on
+    // that for the rows it keeps.
     switch (role) {
     case FilmIdRole:
         return film->id();
